The disk reader tests say little about records whose inertial readings are incomplete or out of order. Samples are meant to start at the first gyroscope reading, since a rate never measured is not zero, yet the tests load a record holding just an accelerometer reading and never check what comes out. Please cover accelerometer-only and gyroscope-only records, readings stored out of time order, samples that begin in a passed-over record, and a refused record that holds a gyroscope reading. Check acceleration and rate as well as time. A mistake here would feed the tracker invented motion while the tests still pass.

The tracker wants samples that carry both an acceleration and a rotation rate, but a frame record stores readings of one kind at a time. The reader therefore has to fill the missing half. The rules I know from the program's headers are these: samples start at the first gyroscope reading, accelerations before the first accelerometer reading are zero, readings are sorted by time, and readings of equal time merge with the later one winning. These rules decide what motion the tracker believes it measured, so I want them pinned on real record files.

The clearest gap is in the test of bad records. Its `good` record holds a single accelerometer reading of 1, 2, 3 at time 1.0 and no gyroscope reading. The test asserts that the record loads, then moves straight on to the record of another size. If the reader turned that reading into a sample with a rate of zero, nothing there would object. The correct outcome is an empty `imu`, and it takes one expectation to say so.

The second gap is the record with a late reading at time 9.0. The clock started at 9.5, so the sample lies at -0.5, and today that time and the count of one are what the test checks of it. The reading is a gyroscope's, so its acceleration has to come from an earlier record. With only the time checked, a reader that forgot the last acceleration between records would pass.

The value expected there follows from the first record of that test, whose last valid accelerometer reading is 1, 0, -1 in g. The reader multiplies by -9.81, so the late sample should carry -9.81, 0 and 9.81, with its own rate of 0.7, 0.8 and 0.9. The present line accepts -0.5 with any acceleration at all. The new line still requires exactly -0.5 and also requires both halves.

Checking a whole sample takes seven comparisons, and I need it many times, so I want a small helper, `ExpectSample`. It takes the acceleration in g, as the record stores it, and applies the factor itself, which keeps the expected values next to the readings easy to compare. Rates and times are compared exactly, while accelerations use `EXPECT_DOUBLE_EQ` because a product is involved. A negative zero from -9.81 times 0 still equals zero under that comparison. Since a failure inside a helper reports the helper's own line, a `SCOPED_TRACE` names the sample's time.

Writing the records also needs some help. With `Put` for the count and one `Sample` call for each reading, the count can drift from the list as cases grow, and a wrong count makes a malformed record rather than the case intended. `RecordWriter::Readings` writes the count from the list itself and then each reading in the order given. It goes through the existing `Sample`, so the byte layout is still described in one place. `RecordOf` wraps this into a 4 by 3 record without a prior, because the new cases have no interest in priors.

I considered driving `ImuSequenceBuilder` directly, which would need no files. But this file's job is the readers, and some of the behaviour lies in how the reader carries readings and the clock from one record to the next. Going through `LoadFrameRecord` and `CarryReadings` tests that whole path. It also leaves the builder free to change internally as long as the records read the same.

The main new case starts with accelerometer readings at 1.5 and 2.0 in a frame at 2.0. No sample comes out, yet the frame time is 0.5, because the clock starts at the earliest time seen. A second record adds a gyroscope reading containing NAN together with an accelerometer reading of 0.25, 0, -1. A reading that is not finite is dropped, so it must not count as the first gyroscope reading, and `imu` stays empty.

The third record in that case holds a valid gyroscope reading at 2.75 and an accelerometer reading at 3.0. Now two samples are due, at 1.25 and 1.5 on the clock. The first takes its acceleration from the previous record, which shows that readings too early to become samples are still remembered. After that, a record with just an accelerometer reading does give a sample, because a measured rate is now available to carry on. A gyroscope-only run gets its own short case, where every acceleration is zero and every reading is a sample.

For time order I store the accelerometer readings first and the gyroscope readings after them, newest first. The times are 1.25 and 1.75 for the accelerometer, then 2.0, 2.0, 1.5 and 1.0 for the gyroscope. The expected result is five samples from 0 to 1.0 in steps of 0.25. The two readings at 2.0 have x rates of 0.3 and 0.4, and the single sample for that time must have 0.4, since the later one in the file wins.

That layout also makes the next record meaningful. Its only reading is an accelerometer's at 2.25, so its rate comes from the last gyroscope value seen. In time order that is 0.4, whereas in file order it would be 0.1. An input already in time order could not tell these two apart.

Passed-over records need a case of their own, because the first gyroscope reading may arrive in one of them. I take an accelerometer-only record at 1.0, pass over one accelerometer record at 1.25 and one gyroscope record at 1.5, and then take an accelerometer record at 1.75. Two samples should appear, at 0.5 and 0.75. The reading at 1.25 makes no sample, but its acceleration of 0.5, 0, -1 fills the sample at 0.5.

The last case belongs to the promise that a refused record changes nothing. The 5 by 3 record refused for its size has no readings today, so it cannot show whether refused readings leak into the reader. I give it a gyroscope reading, and after the existing checks I load an accelerometer-only record at 3.0. The frame time must be 2.0 and `imu` must still be empty. If the refused reading had started the samples, one sample would appear here.

Most times in the new cases are multiples of an eighth or coarser, so differences from the clock's start are exact in double and need no tolerance. The existing expectations stay, with the late sample's time check now made inside `ExpectSample`. The description at the top of the test file should also mention where samples start and that file order does not matter. The readers themselves need no change, since each expectation follows from the rules they already document.

@@ -1,5 +1,6 @@
 // The disk readers on files written here: exact values, the prior turned into
-// the tracker's form, samples merged and filled in time order, times taken
+// the tracker's form, samples started by the first gyroscope reading, merged
+// and filled in time order whatever order the file has them in, times taken
 // from the earliest seen; and truncated, oversized, non-finite and
 // size-changing records refused with nothing changed.
 #include "app/DiskInput.h"
@@ -28,6 +29,16 @@
     for (i32 i = 0; i < w * h; ++i) Put(static_cast<u8>(i * 7));
     return *this;
   }
+  struct Reading {
+    i32 type;  // 0 accelerometer (in g), 1 gyroscope
+    f64 x, y, z, t;
+  };
+  // Their count, then the readings in the order given: times need not rise.
+  RecordWriter& Readings(std::initializer_list<Reading> readings) {
+    Put(static_cast<i32>(readings.size()));
+    for (const Reading& r : readings) Sample(r.type, r.x, r.y, r.z, r.t);
+    return *this;
+  }
   RecordWriter& Sample(i32 type, f64 x, f64 y, f64 z, f64 t) {
     Put(type);
     if (type == 0 || type == 1) Put(x).Put(y).Put(z);
@@ -38,6 +49,25 @@
     return *this;
   }
 };
+
+// The bytes of a whole 4 x 3 record with these readings and no prior.
+std::string RecordOf(f64 time, std::initializer_list<RecordWriter::Reading> readings) {
+  RecordWriter r;
+  r.Header(4, 3, time).Readings(readings).Prior({0, 0, 0, 1, 0, 0, 0, -1});
+  return r.bytes;
+}
+
+// A sample whole: its time, its acceleration (given in g, as a record stores
+// it) and its rotation rate.
+void ExpectSample(const IMUSample& sample, f64 time, const std::array<f64, 3>& g,
+                  const std::array<f64, 3>& rate) {
+  SCOPED_TRACE(testing::Message() << "sample at " << time);
+  EXPECT_EQ(time, sample.time);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_DOUBLE_EQ(-9.81 * g[k], sample.acceleration[k]) << k;
+    EXPECT_EQ(rate[k], sample.rotationRate[k]) << k;
+  }
+}
 
 }  // namespace
 
@@ -97,7 +127,8 @@
   ASSERT_TRUE(reader.LoadFrameRecord(folder.Write("3.dat", fourth.bytes), frame, imu, prior));
   EXPECT_EQ(4.5, frame.time);
   ASSERT_EQ(1u, imu.size());
-  EXPECT_EQ(-0.5, imu[0].time);
+  // Its acceleration is the last one seen, three records back.
+  ExpectSample(imu[0], -0.5, {1, 0, -1}, {0.7, 0.8, 0.9});
 }
 
 // Records a run passes over (image_step): their readings come first in the
@@ -131,6 +162,103 @@
   ASSERT_TRUE(reader.LoadFrameRecord(record("5.dat", 1.4, 0.5), frame, imu, prior));
   ASSERT_EQ(imu.size(), 1u);  // carried once
   EXPECT_DOUBLE_EQ(imu[0].rotationRate[0], 0.5);
+}
+
+// A rate never measured is not zero: an accelerometer alone starts the clock
+// but gives no samples. Its readings are not forgotten: the first gyroscope
+// reading takes the last of them as its acceleration.
+TEST(DiskInputTest, SamplesStartAtTheFirstGyroscopeReading) {
+  TempFolder folder;
+  FrameRecordReader reader;
+  DiskFrame frame;
+  std::vector<IMUSample> imu;
+  f64 prior[8];
+  const auto load = [&](const std::string& bytes) {
+    return reader.LoadFrameRecord(folder.Write("r.dat", bytes), frame, imu, prior);
+  };
+  ASSERT_TRUE(load(RecordOf(2.0, {{0, 0, 0, -1, 1.5}, {0, 0, 0.5, -1, 2.0}})));
+  EXPECT_EQ(0.5, frame.time);
+  EXPECT_TRUE(imu.empty());
+  // A gyroscope reading that is dropped starts nothing.
+  ASSERT_TRUE(load(RecordOf(2.5, {{1, NAN, 0, 0, 2.25}, {0, 0.25, 0, -1, 2.5}})));
+  EXPECT_TRUE(imu.empty());
+  ASSERT_TRUE(load(RecordOf(3.0, {{1, 0.1, 0.2, 0.3, 2.75}, {0, 0, 0, -1, 3.0}})));
+  ASSERT_EQ(2u, imu.size());
+  ExpectSample(imu[0], 1.25, {0.25, 0, -1}, {0.1, 0.2, 0.3});
+  ExpectSample(imu[1], 1.5, {0, 0, -1}, {0.1, 0.2, 0.3});
+  // Once measured the rate carries on: the accelerometer alone will do.
+  ASSERT_TRUE(load(RecordOf(3.5, {{0, 1, 0, 0, 3.25}})));
+  ASSERT_EQ(1u, imu.size());
+  ExpectSample(imu[0], 1.75, {1, 0, 0}, {0.1, 0.2, 0.3});
+}
+
+// The other way round every reading is a sample, its acceleration zero.
+TEST(DiskInputTest, GyroscopeAloneGivesSamplesWithoutAcceleration) {
+  TempFolder folder;
+  FrameRecordReader reader;
+  DiskFrame frame;
+  std::vector<IMUSample> imu;
+  f64 prior[8];
+  const std::string first =
+      folder.Write("0.dat", RecordOf(1.0, {{1, 0.1, 0.2, 0.3, 0.75}, {1, 0.4, 0.5, 0.6, 1.0}}));
+  ASSERT_TRUE(reader.LoadFrameRecord(first, frame, imu, prior));
+  ASSERT_EQ(2u, imu.size());
+  ExpectSample(imu[0], 0.0, {0, 0, 0}, {0.1, 0.2, 0.3});
+  ExpectSample(imu[1], 0.25, {0, 0, 0}, {0.4, 0.5, 0.6});
+  const std::string second = folder.Write("1.dat", RecordOf(1.5, {{1, 0.7, 0.8, 0.9, 1.25}}));
+  ASSERT_TRUE(reader.LoadFrameRecord(second, frame, imu, prior));
+  ASSERT_EQ(1u, imu.size());
+  ExpectSample(imu[0], 0.5, {0, 0, 0}, {0.7, 0.8, 0.9});
+}
+
+// One kind stored after the other, and the second newest first: the samples
+// come in time order, and of two readings of one time the later stored wins.
+TEST(DiskInputTest, ReadingsStoredOutOfOrderAreTakenByTime) {
+  TempFolder folder;
+  FrameRecordReader reader;
+  DiskFrame frame;
+  std::vector<IMUSample> imu;
+  f64 prior[8];
+  const std::string first = folder.Write("0.dat", RecordOf(2.0, {{0, 0.25, 0, -1, 1.25},
+                                                                 {0, 0.5, 0, -1, 1.75},
+                                                                 {1, 0.3, 0, 0, 2.0},
+                                                                 {1, 0.4, 0, 0, 2.0},
+                                                                 {1, 0.2, 0, 0, 1.5},
+                                                                 {1, 0.1, 0, 0, 1.0}}));
+  ASSERT_TRUE(reader.LoadFrameRecord(first, frame, imu, prior));
+  EXPECT_EQ(1.0, frame.time);
+  ASSERT_EQ(5u, imu.size());
+  ExpectSample(imu[0], 0.0, {0, 0, 0}, {0.1, 0, 0});
+  ExpectSample(imu[1], 0.25, {0.25, 0, -1}, {0.1, 0, 0});
+  ExpectSample(imu[2], 0.5, {0.25, 0, -1}, {0.2, 0, 0});
+  ExpectSample(imu[3], 0.75, {0.5, 0, -1}, {0.2, 0, 0});
+  ExpectSample(imu[4], 1.0, {0.5, 0, -1}, {0.4, 0, 0});
+  // The last rate seen is the last in time, not the last in the file.
+  const std::string second = folder.Write("1.dat", RecordOf(2.5, {{0, 0, 0, -1, 2.25}}));
+  ASSERT_TRUE(reader.LoadFrameRecord(second, frame, imu, prior));
+  ASSERT_EQ(1u, imu.size());
+  ExpectSample(imu[0], 1.25, {0, 0, -1}, {0.4, 0, 0});
+}
+
+// The samples may start in a record passed over; the accelerometer reading
+// carried from before that is no sample, but fills the first one.
+TEST(DiskInputTest, PassedOverGyroscopeReadingStartsTheSamples) {
+  TempFolder folder;
+  FrameRecordReader reader;
+  DiskFrame frame;
+  std::vector<IMUSample> imu;
+  f64 prior[8];
+  const std::string first = folder.Write("0.dat", RecordOf(1.0, {{0, 0, 0, -1, 1.0}}));
+  ASSERT_TRUE(reader.LoadFrameRecord(first, frame, imu, prior));
+  EXPECT_TRUE(imu.empty());
+  EXPECT_TRUE(
+      reader.CarryReadings(folder.Write("1.dat", RecordOf(1.25, {{0, 0.5, 0, -1, 1.25}}))));
+  EXPECT_TRUE(reader.CarryReadings(folder.Write("2.dat", RecordOf(1.5, {{1, 0.1, 0, 0, 1.5}}))));
+  const std::string last = folder.Write("3.dat", RecordOf(1.75, {{0, 0.25, 0, -1, 1.75}}));
+  ASSERT_TRUE(reader.LoadFrameRecord(last, frame, imu, prior));
+  ASSERT_EQ(2u, imu.size());
+  ExpectSample(imu[0], 0.5, {0.5, 0, -1}, {0.1, 0, 0});
+  ExpectSample(imu[1], 0.75, {0.25, 0, -1}, {0.1, 0, 0});
 }
 
 // Priors that are numbers yet no usable prior: a quaternion whose squared
@@ -286,13 +414,18 @@
   EXPECT_FALSE(
       load(RecordWriter().Header(4, 3, NAN).Put(i32{0}).Prior({0, 0, 0, 1, 0, 0, 0, 1}).bytes));
   ASSERT_TRUE(load(good.bytes));
+  EXPECT_TRUE(imu.empty());  // an accelerometer alone gives no samples
   // Another size mid-run is refused; the frame keeps the last good record.
   RecordWriter wider;
-  wider.Header(5, 3, 2.0).Put(i32{0}).Prior({0, 0, 0, 1, 0, 0, 0, 2.0});
+  wider.Header(5, 3, 2.0).Readings({{1, 0.1, 0.2, 0.3, 2.0}}).Prior({0, 0, 0, 1, 0, 0, 0, 2.0});
   EXPECT_FALSE(load(wider.bytes));
   EXPECT_EQ(CVD::ImageRef(4, 3), frame.grey.size());
   EXPECT_EQ(0.0, frame.time);
   EXPECT_FALSE(reader.LoadFrameRecord(folder.File("missing.dat"), frame, imu, prior));
+  // Nor did the refused record's gyroscope reading start the samples.
+  ASSERT_TRUE(load(RecordOf(3.0, {{0, 0, 0, -1, 3.0}})));
+  EXPECT_EQ(2.0, frame.time);
+  EXPECT_TRUE(imu.empty());
 }
 
 TEST(DiskInputTest, ImuTextFilesAndMarkers) {
